When `--check` finds that the guide does not quote a result, the report gives only the text the window shows. It does not say which worked example the text belongs to, where the guide has the outdated version, or what differs. If the window shows no result at all, the report ends in an empty line. Make each report name the result concerned and show the guide's most similar passage with its line number, with the differing lines marked. It should say so when nothing similar exists or the window shows nothing. What passes or fails must stay the same.

`GuideText` answers one question for each expected text: whether the guide contains it. `expect` receives that answer as a bool and, when it is false, puts the shown text into `missing_`. In `main`, every entry of that list becomes a fault that consists of a fixed sentence followed by the text. Nothing else about the failure survives, so the person who has to correct the guide starts with a string and must search for its outdated version by hand.

That search is harder than it sounds, because the string in the report is by definition the one that is not in the guide. Searching for "200.000W 53.010dBm 2.000A" finds nothing if the guide still says "200.00W 53.01dBm 2.00A". The comparison and the tuner also both put their text into `C::ComparisonResult`, so the text alone need not tell the reader which example it came from.

There is a second gap in the same place. `expectBlock` and `expectQuote` both treat an empty `shown` as a failure, which is right, but the entry they store is then the empty string. The fault reads "the guide does not show what the window shows:" followed by nothing. That blames the guide, although it is the window that produced no result.

I want to improve the report and leave the decision alone. The conditions handed to `expect` therefore stay as they are: a block must be in `markdown_` with its indentation and a final newline, a quote must be in `prose_` between double quotes, and words must be in `prose_` as given. A guide that passes today still passes, and a guide that fails still fails with the same number of faults.

To name the result, each `expect...` call gets a short description such as "the tuner result". I considered a setter that marks the current example, but several results belong to one example: the conversions alone have three quotes. A parameter beside each text is more precise and cannot go stale when a call moves. It is a `const char*` converted with `QString::fromLatin1`.

To find the outdated passage I need a measure of similarity that survives changed figures, because figures are what changes most often. Counting identical lines would fail when every line of a result box holds a number. `Likeness` instead aligns the words of the two texts in order, with the usual longest-common-subsequence table. A pair of identical words earns two points, and a pair that differs only in its numbers or its closing punctuation earns one. Dividing by the total number of words gives a value from 0 to 1.

The conversion quote shows the effect. The window shows three words, and I assume the guide has `"200.00W 53.01dBm 2.00A".` with a full stop after the quotes. No word is identical, but all three have the same shape once the numbers become 0 and the final full stop goes, so the score is 3 points over 6 words, or 0.5. At present the report holds the window's text and nothing more. With the new lines it also holds the guide's version and the line on which it starts.

Take a result box with the two lines `SWR = 2.00` and `RL = 9.54dB`, and a guide block that has `9.55dB` in the second line. There are twelve words in total and the score is 11 points, so this block easily beats unrelated ones. The report prints both versions, with two spaces before the line they share and "! " before the one that differs. Today the reader would get the two lines from the window and would have to compare them with the guide by eye.

The candidates depend on the form of the text. For a result box they are the guide's runs of indented lines. An empty line without indentation ends such a run, because the check itself expects the four spaces on every line. If I joined blocks across such a gap, the report could print two texts that look the same and mark nothing. For quotes and words the candidates are all runs of as many words as the expected text has, taken across line breaks just as `prose_` ignores them. I prefer this to pairing up double quotes, since one stray quote character would shift every pair after it.

A closest passage always exists in some sense, so there has to be a lower limit. A text in which every number changed but nothing else did scores at least 0.5, and I set `kAlike` to 0.3 to leave room for some reworded parts. Anything at or below that is reported as having nothing like it in the guide. The limit only influences the hint, so a poor choice costs a misleading pointer and never a wrong exit status. When two passages score the same, the first one wins, because the comparison in `Closest` is strict.

The search runs only when the reports are built, not when a text is found missing. The expectations appear to run without `--check` as well, in which case searching inside `expect` would be wasted work. For that reason `missing_` keeps the form, the description and the text, and `reports()` does the rest. `main` calls it inside the branch that already tests for the option. The cost is then one alignment per candidate for each missing text, which is small for texts of this length.

The marks have a limit that I accept. `Marked` asks whether the other text contains the line anywhere, so two lines that merely swapped places are printed without a mark. Both versions still appear in full, so the order can be seen. A real line diff would need a second alignment and a way to walk back through it, which is more machinery than boxes of a few lines deserve.

The opening words of the fault stay, now followed by the name of the result, and the empty case gets its own sentence that says the window shows nothing for it. The comment at the top of the program needs to mention the new part of the report. The only new header is `<algorithm>`, for `std::max`.

A test should run the check against a copy of the guide with one figure altered in a result box and one in a quoted line. It should pin the names of both results, the two line numbers, the "! " before the altered line, and the failing exit status. A second copy with one result block deleted should still fail and name that result, though the hint may then point at another block that is similar enough. The unaltered guide should produce the same outcome as before.

@@ -6,7 +6,8 @@
 // conversions.png, comparison.png, tuner.png, line.png), then the window with
 // the SWR, tuner and line examples (window.png) and the Smith chart opened
 // from it (smith-chart.png). With --check it also fails, naming them, when the
-// guide does not quote the result texts the window shows for its examples.
+// guide does not quote the result texts the window shows for its examples; each
+// report shows the passage of the guide that comes closest, with its line.
 // Always on the offscreen platform at 200 %, in the program's style.
 #include <QAbstractButton>
 #include <QAction>
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -175,36 +177,186 @@
   bar->setValue((bar->minimum() + bar->maximum()) / 2);
 }
 
-// What the guide must quote of the window.
+// A piece of the guide and the line it starts on, counted from 1; 0: no piece.
+struct Passage {
+  QStringList lines;
+  qsizetype start = 0;
+};
+
+// Passages no more alike than this are not worth showing. A text whose numbers
+// all changed, and nothing else, scores 0.5.
+constexpr double kAlike = 0.3;
+
+QStringList Words(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words with each number as 0 and without the punctuation that ends them,
+// so that "2.00A," and "2.000A" are the same.
+QStringList Shapes(QStringList words) {
+  static const QRegularExpression number(QStringLiteral("-?[0-9]+([.][0-9]+)?"));
+  static const QRegularExpression ending(QStringLiteral("[.,;:)]+$"));
+  for (QString& word : words) {
+    word.replace(number, QStringLiteral("0"));
+    word.remove(ending);
+  }
+  return words;
+}
+
+// How alike two texts are, from 0 to 1: their words are paired in order, the
+// best way there is; a pair counts in full when equal, half when of one shape.
+double Likeness(const QString& a, const QString& b) {
+  const QStringList wordsA = Words(a);
+  const QStringList wordsB = Words(b);
+  const QStringList shapesA = Shapes(wordsA);
+  const QStringList shapesB = Shapes(wordsB);
+  // The points of the best pairing of a's words so far with b's first j words.
+  QList<int> above(wordsB.size() + 1, 0);
+  for (qsizetype i = 0; i < wordsA.size(); ++i) {
+    QList<int> row{0};
+    for (qsizetype j = 0; j < wordsB.size(); ++j) {
+      const int points =
+          (shapesA[i] == shapesB[j] ? 1 : 0) + (wordsA[i] == wordsB[j] ? 1 : 0);
+      const int best = std::max({above[j] + points, above[j + 1], row[j]});
+      row << best;
+    }
+    above = row;
+  }
+  return static_cast<double>(above.last()) / static_cast<double>(wordsA.size() + wordsB.size());
+}
+
+// The passage most like `shown`, the first of equals; none when all differ too much.
+Passage Closest(const QString& shown, const QList<Passage>& passages) {
+  Passage closest;
+  double most = kAlike;
+  for (const Passage& passage : passages) {
+    const double alike = Likeness(shown, passage.lines.join(QLatin1Char('\n')));
+    if (alike > most) {
+      most = alike;
+      closest = passage;
+    }
+  }
+  return closest;
+}
+
+// The lines as one text, with "! " before each that `other` lacks.
+QString Marked(const QStringList& lines, const QStringList& other) {
+  QStringList marked;
+  for (const QString& line : lines) {
+    marked << (other.contains(line) ? QStringLiteral("  ") : QStringLiteral("! ")) + line;
+  }
+  return marked.join(QLatin1Char('\n'));
+}
+
+// What the guide must quote of the window, and a report on each text it does
+// not quote. `what` names the text in its report: "the SWR result".
 class GuideText {
  public:
   explicit GuideText(QString markdown)
       : markdown_(std::move(markdown)), prose_(markdown_.simplified()) {}
 
   // A result box: its lines as a code block of the guide.
-  void expectBlock(const QString& shown) {
+  void expectBlock(const char* what, const QString& shown) {
     QString block = QStringLiteral("    ") + shown;
     block.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-    expect(!shown.isEmpty() && markdown_.contains(block + QLatin1Char('\n')), shown);
+    expect(!shown.isEmpty() && markdown_.contains(block + QLatin1Char('\n')), Form::Block, what,
+           shown);
   }
   // A line of text, quoted in the prose: "200.000W 53.010dBm 2.000A".
-  void expectQuote(const QString& shown) {
-    expect(!shown.isEmpty() && prose_.contains(QLatin1Char('"') + shown.simplified() + '"'), shown);
+  void expectQuote(const char* what, const QString& shown) {
+    const QString quote = QLatin1Char('"') + shown.simplified() + QLatin1Char('"');
+    expect(!shown.isEmpty() && prose_.contains(quote), Form::Prose, what,
+           shown.isEmpty() ? QString() : quote);
   }
   // Words of the prose: "the watt field becomes 97.6".
-  void expectWords(const QString& words) { expect(prose_.contains(words), words); }
-
-  const QStringList& missing() const { return missing_; }
+  void expectWords(const char* what, const QString& words) {
+    expect(prose_.contains(words), Form::Prose, what, words);
+  }
+
+  // A report on each missing text, in the order they were expected. The closest
+  // passages are looked for here, so that a run without --check spares the work.
+  QStringList reports() const {
+    QStringList all;
+    for (const Missing& missing : missing_) {
+      all << report(missing);
+    }
+    return all;
+  }
 
  private:
-  void expect(bool found, const QString& shown) {
+  enum class Form { Block, Prose };
+  struct Missing {
+    Form form;
+    QString what;
+    QString shown;  // empty when the window shows nothing
+  };
+
+  void expect(bool found, Form form, const char* what, const QString& shown) {
     if (!found) {
-      missing_ << shown;
-    }
-  }
+      missing_ << Missing{form, QString::fromLatin1(what), shown};
+    }
+  }
+
+  QString report(const Missing& missing) const {
+    if (missing.shown.isEmpty()) {
+      return QStringLiteral("the window shows nothing for ") + missing.what;
+    }
+    const QString fault = QStringLiteral("the guide does not show what the window shows for ") +
+                          missing.what + QStringLiteral(":\n");
+    const Passage closest = Closest(
+        missing.shown,
+        missing.form == Form::Block ? blocks() : runs(Words(missing.shown).size()));
+    if (closest.start == 0) {
+      return fault + missing.shown + QStringLiteral("\nand has nothing like it");
+    }
+    const QStringList shown = missing.shown.split(QLatin1Char('\n'));
+    return fault + Marked(shown, closest.lines) +
+           QStringLiteral("\nit comes closest from its line ") + QString::number(closest.start) +
+           QStringLiteral(":\n") + Marked(closest.lines, shown);
+  }
+
+  // The guide's code blocks without their indentation. A line that lacks it
+  // ends the block, even an empty one, as expectBlock() has it.
+  QList<Passage> blocks() const {
+    const QString indent = QStringLiteral("    ");
+    const QStringList lines = markdown_.split(QLatin1Char('\n'));
+    QList<Passage> found;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const bool indented = lines[i].startsWith(indent);
+      if (indented && !inside) {
+        found << Passage{{}, i + 1};
+      }
+      if (indented) {
+        found.last().lines << lines[i].mid(indent.size());
+      }
+      inside = indented;
+    }
+    return found;
+  }
+
+  // Every run of `count` words of the guide, across its line breaks as in prose_.
+  QList<Passage> runs(qsizetype count) const {
+    const QStringList lines = markdown_.split(QLatin1Char('\n'));
+    QStringList words;
+    QList<qsizetype> starts;  // the line of each word
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QStringList inLine = Words(lines[i]);
+      for (const QString& word : inLine) {
+        words << word;
+        starts << i + 1;
+      }
+    }
+    QList<Passage> found;
+    for (qsizetype first = 0; first + count <= words.size(); ++first) {
+      found << Passage{{words.mid(first, count).join(QLatin1Char(' '))}, starts[first]};
+    }
+    return found;
+  }
+
   QString markdown_;
   QString prose_;
-  QStringList missing_;
+  QList<Missing> missing_;
 };
 
 void Save(QImage image, const QDir& folder, const QString& name, QStringList& faults) {
@@ -222,37 +374,39 @@
   const Reader reader(window, faults);
   SwrExample(reader);
   Save(reader.picture(C::SwrFrame), folder, QStringLiteral("swr.png"), faults);
-  guide.expectBlock(reader.text(C::SwrResult));
+  guide.expectBlock("the SWR result", reader.text(C::SwrResult));
   reader.find(C::MeasuredR)->setFocus(Qt::MouseFocusReason);
   reader.trigger("actionCopyResults");
-  guide.expectBlock(QApplication::clipboard()->text().trimmed());
+  guide.expectBlock("the copied results", QApplication::clipboard()->text().trimmed());
   reader.type(C::MeasuredR, QStringLiteral("50"));  // a load equal to the reference
   reader.click(C::SwrButton);
-  guide.expectQuote(reader.text(C::SwrResult).section(QLatin1Char('\n'), 0, 0));
+  guide.expectQuote("the SWR of a load equal to the reference",
+                    reader.text(C::SwrResult).section(QLatin1Char('\n'), 0, 0));
 
   ConversionExamples(reader);
   Save(reader.picture(C::SwrFrame, C::SwrFrame, C::PowerFromCurrentResult, 4), folder,
        QStringLiteral("conversions.png"), faults);
-  guide.expectQuote(reader.text(C::PowerFromVoltageResult));
-  guide.expectQuote(reader.text(C::VoltageFromPowerResult));
-  guide.expectQuote(reader.text(C::PowerFromCurrentResult));
+  guide.expectQuote("the power from a voltage", reader.text(C::PowerFromVoltageResult));
+  guide.expectQuote("the voltage from a power", reader.text(C::VoltageFromPowerResult));
+  guide.expectQuote("the power from a current", reader.text(C::PowerFromCurrentResult));
 
   ComparisonExample(reader);
   Save(reader.picture(C::ComparisonFrame), folder, QStringLiteral("comparison.png"), faults);
-  guide.expectBlock(reader.text(C::ComparisonResult));
+  guide.expectBlock("the comparison result", reader.text(C::ComparisonResult));
   TunerExample(reader);
   Save(reader.picture(C::ComparisonFrame, C::TunerFrame, C::ComparisonFrame), folder,
        QStringLiteral("tuner.png"), faults);
-  guide.expectBlock(reader.text(C::ComparisonResult));
+  guide.expectBlock("the tuner result", reader.text(C::ComparisonResult));
 
   LineExample(reader);
   Save(reader.picture(C::LineFrame), folder, QStringLiteral("line.png"), faults);
-  guide.expectBlock(reader.text(C::LineResult));
+  guide.expectBlock("the line result", reader.text(C::LineResult));
   reader.click(C::SwapPowerButton);
   const QString farPower = QRegularExpression(QStringLiteral("PWR = ([0-9.]+)W"))
                                .match(reader.text(C::LineResult))
                                .captured(1);
-  guide.expectWords(QStringLiteral("the watt field becomes %1 and the far point gets %2 W")
+  guide.expectWords("the swapped powers",
+                    QStringLiteral("the watt field becomes %1 and the far point gets %2 W")
                         .arg(reader.text(C::LinePower), farPower));
 }
 
@@ -315,9 +469,7 @@
   PanelPictures(folder, guide, faults);
   WindowAndChartPictures(folder, faults);
   if (parser.isSet(check)) {
-    for (const QString& shown : guide.missing()) {
-      faults << QStringLiteral("the guide does not show what the window shows:\n") + shown;
-    }
+    faults << guide.reports();
   }
   for (const QString& fault : faults) {
     QTextStream(stderr) << "guide_pictures: " << fault << '\n';
